The sea war loopback test repeats its own mechanics inside the scenario. Keeping a rendered frame for later comparison is written out pixel by pixel in two places. The checks on the fort and the gate, and the press on the fort, each convert map positions to screen points by hand through short-lived coordinate variables. This buries what the scenario verifies and makes it easy to mix up coordinates. State these steps once, so that the scenario reads as game events and expectations. Every existing check, threshold, screenshot and click position must stay as it is.

The scenario needs a reference frame twice. The first is drawn with `FSceneMode` set to `Town`, so that the facilities can be compared against it. The second is drawn while `AmmuManager` is moved into `shots`, so that the shell can be compared against it. Both times the test calls `Scene()` and then walks 800 by 600 pixels with `Pixel` and `SetPixel` to copy `FFrame` into another `Surface`. The first copy sits in an immediately invoked lambda and the second is written inline, so the same operation even looks different in its two places.

The other repetition is the coordinate work. The test reads `left` and `top` from `MapCtrl`, derives `fx`, `fy`, `gx` and `gy`, and then adds those to every edge of three rectangles. The press on the fort repeats `fx, fy - 60` three times, for the drawing, the mouse down and the mouse up. Nothing is wrong with the results, but a reader has to decode four similar names to see that each rectangle is simply an offset around a facility. Writing `gy` where `fy` belongs would compile without complaint.

For the frames I add `SceneCopy()`, which draws the scene and returns `FFrame` by value. `Surface` holds its pixels in a `std::vector` and declares no copy restrictions, so an ordinary copy is a deep copy and the loops are unnecessary. I could have moved the loop into the helper, but it would only reimplement that copy. Drawing belongs inside the helper because both reference frames are drawn immediately before they are copied. What makes each frame a reference, the scene mode or the absent `AmmuManager`, stays in the scenario, because that is the meaningful part.

For the positions I add `DrawnAt` and `PressOn`, which take the facility and offsets from its point. `DrawnAt` shifts the rectangle and delegates to the existing `Drawn`, so the clipping and counting remain in one function. `Drawn` itself stays available with screen rectangles, because the shell check uses the fixed rectangle from 395, 295 to 425, 325, which is not tied to a facility. A single helper returning a screen point would also work, but the call sites would then still have to do the addition for each edge.

Suppose the view is at 7000, 3600 and the fort at 7400, 3900; these are illustrative values. Today `fx` is 400 and `fy` is 300, so the fort rectangle runs from 300, 150 to 500, 350 and the press lands at 400, 240. With the helpers, `DrawnAt(fort, {-100, -150, 100, 50}, empty)` produces the same rectangle. `PressOn(fort, 0, -60)` computes 400, 240 once and uses it for all three calls.

One detail does differ: the view is now read when a helper runs, whereas today it is read once before the first drawing. That matters only if drawing a scene moves the view. The shell part of the test already relies on the opposite. It sets `FViewLeft` and `FViewTop`, draws twice, and still expects the shell near the middle of the screen. The comparison with `empty` would also be meaningless if the view shifted between the two frames. In `PressOn` the point is computed before `Scene` runs, so the hover and both mouse events share one position.

The copy also takes over the size of `FFrame` instead of a fixed 800 by 600. This does not affect the counts, because `Drawn` limits itself to that area and `Surface::Pixel` reads 0 outside a surface. The old copy would have stored the same 0 for any pixel that `FFrame` lacked. Both reference surfaces can be `const`, since nothing writes to them afterwards.

No new test case is needed, because the scenario itself exercises all three helpers. What has to hold is that the thresholds of 1000, 1000, 5 and 10 pixels are untouched, that `FFinished` is still checked before the press, and that `FortNumber` is still 2 after it. The order also matters for the shell: `AmmuManager` must be restored only after the reference frame has been copied, and `SceneCopy()` finishes both steps before that line.

@@ -79,6 +79,20 @@
     BackSurface = &FFrame;
     MenuHandler->Paint();
   }
+  // A left click (DX, DY) away from a facility's point; the scene is drawn
+  // with the mouse there first, so that the press finds what lies under it.
+  void PressOn(const Tpelk_SeaZoneEqu& Facility, int32_t DX, int32_t DY) {
+    const int32_t x = Facility.FX - MapCtrl->FViewLeft + DX, y = Facility.FY - MapCtrl->FViewTop + DY;
+    Scene(x, y);
+    MenuHandler->MouseDown(0, 0, x, y);
+    MenuHandler->MouseUp(0, 0, x, y);
+  }
+  // Draws the scene and returns the frame as a picture of its own, to
+  // compare later frames with.
+  Surface SceneCopy() {
+    Scene();
+    return FFrame;
+  }
   void WriteScreen(const std::string& Name) {
     Scene();
     WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
@@ -90,6 +104,12 @@
     for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, 600); ++y)
       for (int32_t x = std::max(R.Left, 0); x < std::min(R.Right, 800); ++x) n += FFrame.Pixel(x, y) != Empty.Pixel(x, y);
     return n;
+  }
+  // The same around a facility: R is relative to the facility's point in the
+  // current view.
+  int32_t DrawnAt(const Tpelk_SeaZoneEqu& Facility, const TRect& R, const Surface& Empty) const {
+    const int32_t x = Facility.FX - MapCtrl->FViewLeft, y = Facility.FY - MapCtrl->FViewTop;
+    return Drawn({x + R.Left, y + R.Top, x + R.Right, y + R.Bottom}, Empty);
   }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
 };
@@ -114,29 +134,18 @@
   EXPECT_FALSE(MirtDraw->IsLandTile(105 * 48, 109 * 48));
 
   // Both drawn where the view shows them; the 0 jumps over the gate.
-  const int32_t left = MapCtrl->FViewLeft, top = MapCtrl->FViewTop;
   SceneCtrl->FSceneMode = TSceneMode::Town;
-  Scene();
-  const Surface empty = [this] {
-    Surface s(800, 600);
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) s.SetPixel(x, y, FFrame.Pixel(x, y));
-    return s;
-  }();
+  const Surface empty = SceneCopy();
   SceneCtrl->FSceneMode = TSceneMode::OpenMap;
   WriteScreen("sea_war_facilities.png");
-  const int32_t fx = fort.FX - left, fy = fort.FY - top;
-  const int32_t gx = gate.FX - left, gy = gate.FY - top;
-  EXPECT_GT(Drawn({fx - 100, fy - 150, fx + 100, fy + 50}, empty), 1000);
-  EXPECT_GT(Drawn({gx - 100, gy - 250, gx + 100, gy - 120}, empty), 1000);
+  EXPECT_GT(DrawnAt(fort, {-100, -150, 100, 50}, empty), 1000);
+  EXPECT_GT(DrawnAt(gate, {-100, -250, 100, -120}, empty), 1000);
   // The 0 over the gate, 60 to the right of its point.
-  EXPECT_GT(Drawn({gx + 60, gy - 55, gx + 75, gy + 15}, empty), 5);
+  EXPECT_GT(DrawnAt(gate, {60, -55, 75, 15}, empty), 5);
   EXPECT_EQ(gate.FJump->FFinished, 0);
 
   // A press on the fort asks to enter it (the gateway checks 9E 43).
-  Scene(fx, fy - 60);
-  MenuHandler->MouseDown(0, 0, fx, fy - 60);
-  MenuHandler->MouseUp(0, 0, fx, fy - 60);
+  PressOn(fort, 0, -60);
   EXPECT_EQ(BoatManager->OwnShip->FortNumber, 2);
 
   // The headquarters fires: a shell falls from its point, a burst there.
@@ -156,10 +165,7 @@
   MapCtrl->FViewLeft = shell.X - 400;
   MapCtrl->FViewTop = shell.Y + shell.Height - 300;
   std::unique_ptr<TDorv_AmmuManager> shots = std::move(AmmuManager);
-  Scene();
-  Surface without(800, 600);
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) without.SetPixel(x, y, FFrame.Pixel(x, y));
+  const Surface without = SceneCopy();
   AmmuManager = std::move(shots);
   WriteScreen("sea_war_shot.png");
   EXPECT_GT(Drawn({395, 295, 425, 325}, without), 10);
